A setting that the file cannot take, for example while another process holds it locked, stays in memory until the next `set`. An application that then only reads its settings loses the value on exit. Reading should also get such values stored once the file accepts them, without adding a wait for other processes.

`write` puts the new value into `unwritten_` and then erases each entry for which `put` returns `SQLITE_DONE`. Whatever fails stays in the map, and `read` answers from there, so the running process sees the right value. But `read` only looks the key up and never tries to store it. Many applications set something once and afterwards only read, and for them one badly timed lock means that the value is gone after the process ends.

I want `read` to make the same attempt, so I move the `erase_if` call into a helper, `writeUnwritten`, that both functions use. A background thread would also work, but it would need its own lifetime and shutdown rules. A last attempt on destruction would not help the object behind `UserDefaults::standard()`, which is documented as never closed. Two things keep the attempt cheap for readers. It sets `deadline_` to the current time, so `wait` returns false at once, and `beginAccess` runs afterwards so that the read itself gets its usual patience. The helper also sets `nextTry_` one second ahead, so frequent reads of a file that stays unwritable do not each repeat the attempt. A `set` ignores that pause and tries immediately, as it does today.

Take `set("k", true)` while another process holds the write lock for longer than the access may wait. Today `k` stays in `unwritten_`; any number of later `get<bool>("k")` calls return true, yet a second `UserDefaults` on the file does not find that value. With the change, the first `get` that comes at least a second after the failed attempt stores `k`, provided the lock is free by then. It still returns true, and the second object finds it too. If the lock is still held, the entry stays in the map and the result is again true.

An absent value, meaning a removal, is also an entry in `unwritten_`, so it is retried in the same way. A test should hold a lock during a `set`, release it, let more than a second pass, call `get`, and then read the key through a new `UserDefaults`. A second case should keep the lock and check that `get` still returns the value from memory. It still has to be checked that nothing further down the write path depends on being allowed to wait.

@@ -110,6 +110,11 @@
 
   std::optional<Value> read(std::string_view key) {
     const std::scoped_lock lock(mutex_);
+    if (!unwritten_.empty() && Clock::now() >= nextTry_) {
+      // Without waiting for others: the value that is asked for may need no wait.
+      deadline_ = Clock::now();
+      writeUnwritten();
+    }
     beginAccess();
     if (const auto kept = unwritten_.find(key); kept != unwritten_.end()) return kept->second;
     std::optional<Value> value;
@@ -134,14 +139,21 @@
     beginAccess();
     unwritten_.insert_or_assign(std::string(key), std::move(value));
     // With it goes what could not be written before.
+    writeUnwritten();
+  }
+
+ private:
+  using Values = std::map<std::string, std::optional<Value>, std::less<>>;
+
+  void beginAccess() { deadline_ = Clock::now() + (unwritten_.empty() ? patience : patienceAgain); }
+
+  // Writes what the file could not take before, and keeps what it still can't. Reads leave a pause
+  // between their tries, or each would pay for a file that can't be written.
+  void writeUnwritten() {
     std::erase_if(unwritten_,
                   [&](const auto& entry) { return put(entry.first, entry.second) == SQLITE_DONE; });
-  }
-
- private:
-  using Values = std::map<std::string, std::optional<Value>, std::less<>>;
-
-  void beginAccess() { deadline_ = Clock::now() + (unwritten_.empty() ? patience : patienceAgain); }
+    nextTry_ = Clock::now() + std::chrono::seconds(1);
+  }
 
   // Waits for another process, as long as the access may.
   bool wait() const { return Clock::now() < deadline_ && sqlite3_sleep(1); }
@@ -314,6 +326,7 @@
   std::mutex mutex_;
   // Guarded by mutex_:
   Clock::time_point deadline_;  // of the access under way
+  Clock::time_point nextTry_;   // when a read may try again to write what is unwritten_
   std::array<std::pair<dev_t, ino_t>, suffixes.size()> files_;
   Database database_;
   Statement get_;
